On the GDI back end, a brush with explicit gradient stops shows them only when bitmap gradients are on, or when the GDI draw flag is set and the brush counts as translucent. Otherwise it is painted from its two plain colours. Linear, diagonal and radial brushes should show their stops, with their alpha and the brush opacity, whatever those settings are. If no bitmap can be made, the first and last stop colours should be used.

FillRectWithBrush tries FillRectAlphaBlended only if UsesBitmapGradients() holds, or if the draw flag is set and the brush is translucent. The translucent test reads the opacity and the alpha of the two plain colours, and the stops play no part in it. A brush that misses this condition goes on to the comparison of GetColor() with GetGradientColor(), so its stops are lost without any sign.

Take a kRightToLeft brush at opacity 1.0 whose plain colours are opaque red and white and whose stops are red, green and blue at 0, 0.5 and 1. With bitmap gradients off, translucent is false, so the blended route is skipped. The two colours differ and the type is neither 0 nor 16, so the brush is painted as a gradient from those two colours, and green and blue never appear. With the new condition, the same brush reaches FillRectAlphaBlended and has green in the middle. If the two plain colours are equal, the present result is even a solid fill.

I could teach the direct gradient code to paint one strip per pair of stops, but that would suit only the straight types, and it would ignore alpha because a COLORREF has none. The pre-rendered bitmap already handles stops, so choosing that route is enough. The choice has to depend on the type as well. As far as I know, the solid, centred and band types take fixed colours even when stops are present, and bevel has no bitmap, so those must keep their present route. That leaves types 1 to 4 and 7 to 15. One visible consequence is that a stop brush at opacity 0.5 is now blended even with the draw flag off, where today it is painted opaque. I want this, because the stops carry alpha of their own, but the comment on the flag has to say so.

FillRectAlphaBlended can still return FALSE, for instance when the bitmap can't be created. Going on to the plain colours would then be misleading, since CKTBrush::ForGradientStops sets the second one to opaque white. Instead I build a brush from the first and last stop colours with the same type and opacity and fill with that. In the example it runs from red to blue. This brush has no stops, so the nested call can't come back to the same branch. The first stop takes the place of colour 1, which matches the default pair, where c1 sits at position 1.0, the end where the first stop probably lands.

A test should turn bitmap gradients and the draw flag off, fill a rectangle with the three-stop brush and check that the middle is green. A second case should use opacity 0.5 over a known background and expect a mixture. A third should give a kVerticalCentre brush some stops and check that its picture is the same as without them.

@@ -155,11 +155,21 @@
     return {{c2, 0.0}, {c1, 1.0}};
 }
 
+// Whether the brush's own stops decide its picture. The solid, centred and band types take fixed
+// colours in StopsOf even when stops are set, and the bevel and unknown types have no value map.
+bool PaintsOwnStops(const CKTBrush& brush)
+{
+    if (brush.GetGradientStops().empty()) return false;
+    const int type = brush.GetGradientType();
+    return (type >= CKTBrush::kTopToBottom && type <= CKTBrush::kOtherDiagonal) ||
+           (type >= CKTBrush::kRadialTop && type <= CKTBrush::kRadialBottomRight);
+}
+
 }  // namespace
 
 // The flag lives outside the manager, so it isn't a per-instance setting. FillRectWithBrush reads
-// it to decide whether translucent brushes are blended, and FillEllipse to decide whether a solid
-// ellipse may be painted directly.
+// it to decide whether translucent brushes are blended, except those painted from explicit stops,
+// which always are. FillEllipse reads it to decide whether a solid ellipse may be painted directly.
 void CKTGraphicsManagerGDI::SetGdiDrawFlag(BOOL on)
 {
     KTSetGdiDrawFlag(on);
@@ -302,9 +312,23 @@
     // alone.
     const bool translucent = brush.GetOpacity() < 1.0 || brush.GetColor().a < 1.0 ||
                              (type != 0 && brush.GetGradientColor().a < 1.0);
+    // The direct routines know nothing of explicit stops, so a brush painted from them takes the
+    // blended route whatever the settings are.
+    const bool ownStops = PaintsOwnStops(brush);
     // With bitmap gradients on, even opaque and solid brushes take this route. With them off and
-    // the draw flag off too, a translucent brush falls through and is painted opaque.
-    if ((UsesBitmapGradients() || (KTGetGdiDrawFlag() && translucent)) && FillRectAlphaBlended(rect, brush)) return;
+    // the draw flag off too, a translucent brush without such stops falls through and is painted
+    // opaque.
+    if ((UsesBitmapGradients() || ownStops || (KTGetGdiDrawFlag() && translucent)) &&
+        FillRectAlphaBlended(rect, brush))
+        return;
+    if (ownStops) {
+        // No bitmap could be made. The outer stops come closer to the picture than the brush's two
+        // plain colours, and the new brush has no stops, so the nested call doesn't return here.
+        const std::vector<CKTBrushGradientStop>& stops = brush.GetGradientStops();
+        const CKTBrush ends(stops.front().color, stops.back().color, type, brush.GetOpacity());
+        FillRectWithBrush(rect, ends);
+        return;
+    }
     const COLORREF c1 = brush.GetColor().ToColorRef();
     // Types 0 and 16, and brushes whose two colours end up as the same COLORREF, go on to the
     // solid fill.
